When a key set refuses a question, its error does not say enough to find the mistake. A wrong number of key values is reported with two counts only, and a value that a field cannot hold is reported under the bare field name, which several files may share. A program that keeps more than one key set cannot tell which one complained.

The count error should list the values given and the fields of the index, each with its data set's name. The error for an unsuitable value should name the data set too. Answers, exception type and status stay as they are.

`Contains` can refuse a question in two ways. It throws when the number of key values differs from the number of segments, and `db::toFieldValue` throws when a value cannot become the field's type. The first message holds only two numbers. The second gets `segment.field.name`, which is the plain name from the record layout. Neither says which data set the key set was built from.

That matters because key sets are used side by side. The order sending code keeps two of them, one asked with an order code and the other with an order code and an item. Passing the wrong list to either one is an easy mistake, and field names such as an order number are likely to occur in several files. The error should therefore carry enough to identify the call from its text alone.

Take a data set named `POLine` with an active index on `ponumber` and `polineno`, and a call to `Contains({ QStringLiteral("P-001") })`. Today the text is "1 key values given to a key set of an index of 2 fields". With the new lines it becomes "1 key values ('P-001') given to a key set of an index of 2 fields (POLine.ponumber, POLine.polineno)". `EDatabaseError` still adds the status at the end, and that status remains `BtrieveStatus::InvalidKeyNumber`. For a value such as 'abc' given for `polineno`, the name passed to the conversion changes from `polineno` to `POLine.polineno`, so the message should start with the qualified name.

The key set does not keep a reference to its data set, and it should not start to, because it answers from what it has read and may outlive the table's current state. The data set's name is known in the constructor, though, and each `Segment` already owns a copy of its `FieldDef`. I therefore take a copy of the definition there and put `table.displayName()` in front of its name. This needs no new member, and both messages get the qualified name from the same place. The columns are found by `cursor.orderColumn`, which takes a segment number, so the changed name does not affect what is read. The conversions probably work from the type and size in the definition, with the name serving only messages, but that is worth confirming in the codec.

I considered catching the conversion error in `Contains` and throwing a new one with more text. That would be worse: the message of an `EDatabaseError` already ends with its status when one is set, so wrapping it could repeat the status. Building a qualified caption inside the loop would also work, but it would allocate a string for every question, and a key set exists to make questions cheap. Doing it once per segment in the constructor costs nothing later.

The values need a small helper, `listedValues`, to turn them into text. Text goes in quotes, so that leading blanks in a right-justified code remain visible. An empty variant shows as null, because printing nothing would look like a missing value. A value whose type has no text form, such as a list passed as one value by mistake, shows its type name. With no values at all, the message reads "0 key values ()", which is still clear.

The message contains text supplied by the caller, and that affects how it is built. Chained `arg` calls would treat a "%3" inside a key value as a placeholder and fill it with the next argument. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass, and I convert the two counts with `QString::number` for that reason. The list of fields is only built on the failing path, so a valid question does no extra work.

The existing checks that a wrong count and an unconvertible text throw `EDatabaseError` should still hold. A new test should build a key set on a two-field index, ask with one value, and check that the message contains the quoted value and both qualified field names, with status 6. Another should give a text to a numeric key field and look for the data set's name in the message. A third could use a key value containing "%3" and check that it appears unchanged.

@@ -1,6 +1,8 @@
 #include "platform/db/KeySet.h"
 
 #include <charconv>
+
+#include <QStringList>
 
 #include "platform/core/Errors.h"
 #include "platform/db/Cursor.h"
@@ -49,6 +51,24 @@
     key += QByteArray(reinterpret_cast<const char*>(&kept), sizeof kept);
 }
 
+// Key values as a message lists them: a text in quotes (its blanks count),
+// no value as null, a value that has no text by the name of its type.
+QString listedValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("null");
+        else if (value.typeId() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(value.toString());
+        else if (value.canConvert<QString>())
+            texts << value.toString();
+        else
+            texts << QString::fromLatin1(value.typeName());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 }
 
 TKeySet::TKeySet(TDataSet& table)
@@ -60,7 +80,10 @@
     const db::Cursor& cursor = *table.cursor_;
     std::vector<int> columns;
     for (std::size_t i = 0; i < table.activeKey_->segments.size(); ++i) {
-        const FieldDef& field = table.segmentField(int(i));
+        FieldDef field = table.segmentField(int(i));
+        // The name kept is for the messages of Contains, which no longer has
+        // the data set to ask; the columns are read by their number.
+        field.name = table.displayName() + QLatin1Char('.') + field.name;
         segments_.push_back({ field, db::fieldTypeOf(field), cursor.order()[i].noCase });
         columns.push_back(cursor.orderColumn(int(i)));
     }
@@ -88,15 +111,22 @@
 
 bool TKeySet::Contains(const QVariantList& keyValues) const
 {
-    if (std::size_t(keyValues.size()) != segments_.size())
-        throw EDatabaseError(QStringLiteral("%1 key values given to a key set of an index of %2 fields")
-                                 .arg(keyValues.size())
-                                 .arg(segments_.size()),
+    if (std::size_t(keyValues.size()) != segments_.size()) {
+        QStringList fields;
+        for (const Segment& segment : segments_)
+            fields << segment.field.name;
+        // One arg for all: a value may itself hold a "%3".
+        throw EDatabaseError(QStringLiteral("%1 key values (%2) given to a key set of an index of %3 fields (%4)")
+                                 .arg(QString::number(keyValues.size()), listedValues(keyValues),
+                                     QString::number(segments_.size()), fields.join(QStringLiteral(", "))),
             BtrieveStatus::InvalidKeyNumber);
+    }
     QByteArray key;
     key.reserve(32);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
+        // A value the field cannot hold is refused under the segment's name,
+        // which tells the data set as well.
         const QVariant stored = db::toStored(segment.field, segment.type,
             db::toFieldValue(segment.field, segment.type, keyValues[qsizetype(i)], segment.field.name));
         switch (db::storageClassOf(segment.field)) {
